The section "Am häufigsten falsch" lists the missed words of the chosen dates but says nothing about how much was practised in them. An empty table can mean a flawless period or no practice at all, and nobody can tell whether things are improving.

Show the figures of the chosen period in that section: days practised, number of answers and share right at the first try. Where earlier answers are recorded, show the same for the equally long stretch directly before it. Say so when the period reaches back before the first recorded answer. The figures must be there on opening and follow the dates.

When the dates change today, showMissed does exactly one thing: it passes the ordered dates to progress::mostMissed and hands the result to showMissedRows. The opening does the same with opening.missed. The section therefore shows words that went wrong and never the number of answers they came from. Ten misses out of twenty answers and ten out of five hundred look alike.

The empty table is the worst case. Suppose the dates run from 12.12.2026 to 16.12.2026 and nobody practised then: mostMissed has nothing to return and the table has no rows. If the pupil gave 40 answers in those days and got every one right at the first try, the table has no rows either. The section gives the same picture for two opposite situations.

The figures that separate these cases already exist. progress::periodFigures returns daysPractised, answers and firstTryRight for two dates, and firstTryRate turns them into a text such as "75 %", or "–" when there was no answer. The report carries a PeriodFigures as well, so today the teacher gets numbers on paper that the person choosing the dates does not see beside the table. I only need to bring them into the section, not define a new measure.

I place them between the date row and the table, in a small grid with one row for the period and one for the days before it. I considered a sentence like the summary line, but two sentences of different lengths are hard to compare, while aligned columns make the comparison immediate. I also considered calling makeReport and reusing reportSummary. That would work out the pages and the missed words again on each date change, only to throw them away.

For the comparison I take as many days as the chosen period has, ending the day before it starts. With 19.11.2026 to 16.12.2026 the length is 28 days, because both ends count, and the earlier stretch is 22.10.2026 to 18.11.2026. Forgetting the extra one in the length would compare 27 days with 28, so the Period struct computes the length in one place.

The recorded answers have a beginning, and that needs care. If the first answer is from 01.11.2026, the first ten days of the stretch from 22.10. cannot contain any, and calling it 28 days would make the pupil look lazier than the data supports. So periodBefore cuts the stretch at the first recorded day. In this example the row reads "Davor, 01.11.2026 bis 18.11.2026 (18 Tage)", and the reader sees that it is shorter.

If the period starts on or before the first recorded day, nothing earlier can be compared, and the second row is hidden. If it starts strictly before that day, a note under the grid names the date on which the history begins and says that earlier days count as not practised. With a first answer on 03.12.2026 and the opening dates above, the user sees the first row and that note. An input without a single datable answer gets a sentence of its own saying that no answer is recorded yet.

To find the first recorded day I walk over input.answers and use progress::dayOf, which returns no value for a number that is not a date. Skipping those matters, because one damaged time stamp would otherwise become the beginning of the history. I do not rely on the answers being in order of time, since ProgressInput makes no such promise. Taking the minimum costs one pass.

Cutting at the beginning also keeps extreme dates harmless. If someone types a final year of 9999, the length runs to thousands of years and the uncut start would fall before year 1. With the cut, the earlier row never begins before the first real answer, so its caption stays a sensible German date.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and look them up with findChild from file-local functions. That is slightly less direct than a pointer, but the lookup happens only on opening and on a date change, and the names let a test reach each value. The building loop and the filling function both go through figureName, so the names cannot drift apart.

Ordering the dates is currently written out twice, in showMissed and in report(), and the comment in report() has to promise that the two agree. The new figures would need it in two more places. I move the rule into periodOf and use it in all of them, so the figures, the table after a date change and the report name the same period even when the dates are the wrong way round. The values passed to mostMissed and makeReport remain the same.

In showOpening the call belongs next to showMissedRows and before the resize, because the size hint has to include the new rows. The opening figures do not contain a PeriodFigures, so these numbers are worked out on the spot: one pass for the first day and one or two calls of periodFigures. That is probably small beside drawing the window, but the benchmark that drives showOpening is the place to check it. The section grows taller by a few text lines, which is the price of the feature.

None of the new widgets accepts keyboard focus, since they are plain labels, so I expect the tab order to stay as it is. An empty list of cells hides a row, and a filled one shows it again. This matters because moving the start date back and forth across the beginning of the history must bring the earlier row back. The note works the same way: its visibility follows whether its text is empty.

A test should open the window with answers in both stretches and compare the texts of periodFigure1 to periodFigure3 and their beforeFigure counterparts. It should then change one date and check that both rows follow, and swap the dates and expect the same values. Further cases are a period without answers, which shows "0 Tage", "0" and "–", a start before the first answer, which shows the note and hides the earlier row, and an earlier stretch that is cut short. An answer whose time is not a date should not move the beginning of the history.

@@ -1,9 +1,10 @@
 /*
  * Shows a pupil's progress: a summary line, a year calendar, weekly bars for a page range, and the
- * most-missed words of a date period, with saving and printing of the teacher's report. The
- * constructor builds the widgets and connects them. showOpening then installs the input and the
- * figures already worked out. After that, a change to the page range recomputes the bars through
- * showWeeks, and a change to the dates recomputes the table through showMissed, both from m_input.
+ * answer figures and most-missed words of a date period, with saving and printing of the teacher's
+ * report. The constructor builds the widgets and connects them. showOpening then installs the input
+ * and the figures already worked out, and adds those of the period. After that, a change to the page
+ * range recomputes the bars through showWeeks, and a change to the dates recomputes the period's
+ * figures and the table through showMissed, both from m_input.
  * report() reads the current name and dates, so a saved or printed report follows the period the
  * window shows.
  */
@@ -34,11 +35,102 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 QString days(int n)
 {
     return n == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(n);
+}
+
+// A span of days; both ends belong to it.
+struct Period
+{
+    QDate from;
+    QDate to;
+    int length() const { return int(from.daysTo(to)) + 1; }
+};
+
+// Dates given the wrong way round still name one period.
+Period periodOf(const QDateEdit *one, const QDateEdit *other)
+{
+    return {qMin(one->date(), other->date()), qMax(one->date(), other->date())};
+}
+
+// The day of the first recorded answer, an invalid date when there is none. Answers whose time is
+// no date are passed over.
+QDate historyStart(const progress::ProgressInput &input)
+{
+    std::optional<progress::Day> first;
+    for (const progress::AnswerRecord &answer : input.answers) {
+        const std::optional<progress::Day> day = progress::dayOf(answer.when);
+        if (day && (!first || *day < *first))
+            first = day;
+    }
+    return first ? progress::dateOf(*first) : QDate();
+}
+
+// The days directly before `period`, as many as it has itself, but none before `start`, the
+// beginning of the history. None when the history holds nothing earlier than the period.
+std::optional<Period> periodBefore(const Period &period, QDate start)
+{
+    if (!start.isValid() || period.from <= start)
+        return std::nullopt;
+    return Period{qMax(period.from.addDays(-period.length()), start), period.from.addDays(-1)};
+}
+
+// The rows of the period's figures, numbered as in their grid; row 0 holds the captions.
+enum FigureRow { PeriodRow = 1, BeforeRow = 2 };
+constexpr int kFigureColumns = 4;
+
+// The object name by which a label of the grid is found again.
+QString figureName(FigureRow row, int column)
+{
+    return (row == PeriodRow ? QStringLiteral("periodFigure%1") : QStringLiteral("beforeFigure%1")).arg(column);
+}
+
+QStringList figureCells(const QString &caption, const progress::PeriodFigures &figures)
+{
+    return {caption, days(figures.daysPractised), QString::number(figures.answers), progress::firstTryRate(figures)};
+}
+
+// Without cells the row is hidden.
+void showFigureRow(const QWidget *window, FigureRow row, const QStringList &cells)
+{
+    for (int column = 0; column < kFigureColumns; ++column) {
+        auto *label = window->findChild<QLabel *>(figureName(row, column));
+        label->setText(cells.value(column));
+        label->setVisible(!cells.isEmpty());
+    }
+}
+
+// Fills the grid and the note below it, which buildLayout made.
+void showPeriod(const QWidget *window, const progress::ProgressInput &input, const Period &period)
+{
+    showFigureRow(window, PeriodRow,
+                  figureCells(QStringLiteral("Im Zeitraum (%1)").arg(days(period.length())),
+                              progress::periodFigures(input, period.from, period.to)));
+
+    const QDate start = historyStart(input);
+    QStringList beforeCells;
+    if (const std::optional<Period> before = periodBefore(period, start)) {
+        // The dates are told, since the beginning of the history can make this row's span shorter.
+        const QString caption = QStringLiteral("Davor, %1 bis %2 (%3)")
+                                    .arg(progress::germanDate(before->from), progress::germanDate(before->to),
+                                         days(before->length()));
+        beforeCells = figureCells(caption, progress::periodFigures(input, before->from, before->to));
+    }
+    showFigureRow(window, BeforeRow, beforeCells);
+
+    QString text;
+    if (!start.isValid())
+        text = QStringLiteral("Im Verlauf steht noch keine Antwort.");
+    else if (period.from < start)
+        text = QStringLiteral("Der Verlauf beginnt am %1; frühere Tage zählen hier als nicht geübt.")
+                   .arg(progress::germanDate(start));
+    auto *note = window->findChild<QLabel *>(QStringLiteral("periodNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -105,6 +197,8 @@
     }
     showCalendar(opening.calendar);
     m_weeks->setBars(opening.weeks);
+    // The opening figures hold none for the period, so they are worked out here.
+    showPeriod(this, m_input, periodOf(m_from, m_to));
     showMissedRows(opening.missed);
     // The window is at least 48 line heights wide. Its height comes from the size hint.
     resize(sizeHint().expandedTo(QSize(fontMetrics().height() * 48, 0)));
@@ -193,6 +287,29 @@
     periodRow->addWidget(m_to);
     periodRow->addStretch();
     missedLayout->addLayout(periodRow);
+    // The figures of the period and, below them, of the days before it. showPeriod fills the labels
+    // and finds them by their object names.
+    auto *figureGrid = new QGridLayout;
+    const QStringList captions = {QString(), QStringLiteral("geübt an"), QStringLiteral("Antworten"),
+                                  QStringLiteral("beim ersten Versuch richtig")};
+    for (int column = 0; column < kFigureColumns; ++column) {
+        const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        figureGrid->addWidget(new QLabel(captions[column]), 0, column, side);
+        for (const FigureRow row : {PeriodRow, BeforeRow}) {
+            auto *label = new QLabel;
+            label->setObjectName(figureName(row, column));
+            figureGrid->addWidget(label, row, column, side);
+        }
+    }
+    figureGrid->setHorizontalSpacing(fontMetrics().height());
+    // An empty last column takes the spare width, so the figures stay close to their captions.
+    figureGrid->setColumnStretch(kFigureColumns, 1);
+    missedLayout->addLayout(figureGrid);
+    auto *periodNote = new QLabel;
+    periodNote->setWordWrap(true);
+    periodNote->setObjectName(QStringLiteral("periodNote"));
+    periodNote->hide();
+    missedLayout->addWidget(periodNote);
     // The column count and captions come from missedColumns, the same list the CSV uses, so the
     // table and the report keep one column order.
     m_missed = new QTableWidget(0, int(progress::missedColumns().size()));
@@ -290,9 +407,9 @@
 
 void ProgressWindow::showMissed()
 {
-    // Dates given the wrong way round still name one period.
-    showMissedRows(progress::mostMissed(m_input, qMin(m_from->date(), m_to->date()),
-                                        qMax(m_from->date(), m_to->date()), progress::kMissedShown));
+    const Period period = periodOf(m_from, m_to);
+    showPeriod(this, m_input, period);
+    showMissedRows(progress::mostMissed(m_input, period.from, period.to, progress::kMissedShown));
 }
 
 void ProgressWindow::showMissedRows(const QVector<progress::MissedWord> &missed)
@@ -316,10 +433,10 @@
 
 progress::Report ProgressWindow::report() const
 {
-    // The dates are put in order just as showMissed does, so the report covers the period the
-    // table shows.
-    return progress::makeReport(m_input, m_name->text().trimmed(), qMin(m_from->date(), m_to->date()),
-                                qMax(m_from->date(), m_to->date()));
+    // The dates are put in order by periodOf as in showMissed, so the report covers the period
+    // whose figures and words the window shows.
+    const Period period = periodOf(m_from, m_to);
+    return progress::makeReport(m_input, m_name->text().trimmed(), period.from, period.to);
 }
 
 void ProgressWindow::saveReport()
